The timeline editing benchmark times the knob steps themselves but gives no figure for taking one back or making it again. Undo and redo also show a different timeline and write it to the file, so an author waits for them just as for a knob step, and a slowdown there would go unnoticed. Please have the benchmark also report undo and redo of the knob steps it has made, in the same form as the knob line: median, the save's share and fastest. The knob line should keep its wording, and a run without any recorded step should still finish cleanly.

The loop calls `editor.edit` 200 times, stores the wall time of each call in `steps` and the editor's last save time in `saves`, and prints one line with the medians and the fastest step. After that the temporary folder is removed and the program ends. By then the editor holds a history of those steps, which is exactly what an undo benchmark needs, and it is thrown away unused.

Undo and redo deserve their own figures because they are not the same work as a knob step. A knob step runs `timeline_edits::setKnob` on the document, while `TimelineEditor` keeps the file's text after every step, so an undo probably starts from stored text. Both kinds are meant to put a timeline on screen and write it to the file, so the save should weigh on both. Whether undo is cheaper than a knob step, and by how much, is something the benchmark should show rather than something I assume.

The simplest source of steps to undo is the run that has just finished. The `edit` call passes no group, so consecutive knob steps stay separate in the history instead of merging as a slider's drag would. I walk back with `canUndo` and `undo` until the start, then forward with `canRedo` and `redo` to the end. The alternative is to undo and redo inside the knob loop, right after each edit. That would put extra saves between the timed knob steps and could disturb the existing figure, so I keep the three series apart, with the knob steps first.

Three series with the same two vectors and the same output format call for one small struct instead of three copies. `StepTimes` holds `steps` and `saves`; its `add` reads the clock first and the save time second, in the order the loop uses now, and its `print` takes the name of the series. The knob line has to be printed before the first undo, because it reports `editor.text().size()`, and undoing changes the text. Printed at that point, it still gives the size after the last knob step. The undo line gives the size once the steps are taken back, and the redo line the size once they are made again.

The number of undos must come from the history and not from the constant 200. A step that changes no byte of the file is no step, so if the timeline already holds the first aperture value, 0.01, the first pass records nothing and there are 199 steps to take back. A show directory whose timeline has no marker 5 could leave no step at all. In that case `median` would index into an empty vector, so `print` has to handle an empty series: it says that there is no step to time and returns. I also leave each loop when `undo` or `redo` answers false, so that a refusal cannot keep the benchmark spinning.

Take a timeline where each of the 200 values changes the file. Today the output ends with the single line that starts with "knob step on a". With the new lines the same knob line comes first, followed by one starting with "undo on a" and one starting with "redo on a", each summarising 200 timings. For a timeline on which no knob step succeeds, today's program prints the knob line from the times of the refused edits. The new one prints that same line and then "undo: no step to time" and "redo: no step to time", and still returns 0.

The cost is a longer run, since the editing part now makes up to 400 further changes, each probably with its own save. That is acceptable for a benchmark started by hand. The comment at the top lists what is measured, so it has to mention undo and redo too. There is little here for an automated test to pin down beyond the order of the three lines, the unchanged knob wording and the empty case; the timings themselves depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Figures for editor mode's authoring: the waveform of the sample show's 210 s of music (decoded and measured, as
 // the timeline strip does it once in the background), and one knob step on the sample show's timeline: the edit
-// on the document, the new timeline read from it, and the atomic save (with its flushes to the disk).
+// on the document, the new timeline read from it, and the atomic save (with its flushes to the disk). Then one undo
+// and one redo of such a step, each with its save.
 //   bench_timeline_editing [SHOW_DIR]   (default: show/ in the working directory, the source tree's sample show)
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,24 @@
 #include "resources/timeline_edits.h"
 
 namespace fs = std::filesystem;
+
+// What the steps of one kind took, and the part of each that was its save.
+struct StepTimes {
+    std::vector<double> steps, saves;
+
+    void add(Clock::time_point start, const TimelineEditor& editor) {
+        steps.push_back(millisecondsSince(start));
+        saves.push_back(editor.lastSaveMilliseconds());
+    }
+    void print(const char* what, const TimelineEditor& editor) const {
+        if (steps.empty()) {
+            std::printf("%s: no step to time\n", what);
+            return;
+        }
+        std::printf("%s on a %zu-byte timeline: median %.2f ms (of it the save %.2f ms), fastest %.2f ms\n", what,
+                    editor.text().size(), median(steps), median(saves), fastest(steps));
+    }
+};
 
 int main(int argc, char** argv) {
     const fs::path show = argc > 1 ? fs::path(argv[1]) : fs::path("show");
@@ -47,17 +66,29 @@
     setup.timeline = registry.acquire<DemoTimeline>(ResourcePath(file.c_str()));
     setup.file = file;
     if (!editor.open(std::move(setup))) return 1;
-    std::vector<double> steps, saves;
+    StepTimes knobSteps, undos, redos;
     for (int step = 0; step < 200; ++step) {
         const Clock::time_point start = Clock::now();
         editor.edit([&](TimelineDocument& document, const std::vector<TimelineMarker>&, std::string* why) {
             return timeline_edits::setKnob(document, 5, "DOF", "aperture", 0.01f + step * 0.0001f, 0.0, why);
         });
-        steps.push_back(millisecondsSince(start));
-        saves.push_back(editor.lastSaveMilliseconds());
+        knobSteps.add(start, editor);
     }
-    std::printf("knob step on a %zu-byte timeline: median %.2f ms (of it the save %.2f ms), fastest %.2f ms\n",
-                editor.text().size(), median(steps), median(saves), fastest(steps));
+    knobSteps.print("knob step", editor);
+
+    // The steps the history holds, taken back one by one and then made again.
+    while (editor.canUndo()) {
+        const Clock::time_point start = Clock::now();
+        if (!editor.undo()) break;
+        undos.add(start, editor);
+    }
+    undos.print("undo", editor);
+    while (editor.canRedo()) {
+        const Clock::time_point start = Clock::now();
+        if (!editor.redo()) break;
+        redos.add(start, editor);
+    }
+    redos.print("redo", editor);
     fs::remove_all(folder);
     return 0;
 }
